The multi-OS CD tests barely check which program does what when the installer hands over to the chooser. When the chooser starts the installer again, no test follows either program to its end, so a failure can leave one running into the next test. A chooser copy left by an earlier run can also pass for a fresh one. The tests should tell the installer, the chooser and the restarted installer apart, see them end, and start without an old copy. They should also show that a stored choice serves one start, and that the next start asks again.

These tests concern a hand-over between processes. `INSTALL.EXE` starts, the chooser program takes over, and after OK the installer is started again and goes on with the choice. The present checks mostly look at windows and registry values, which show that something came up and something went on. They do not show which process did it, and that is the difference between the ordinary mode and the WinPE mode.

The hand-over test presses OK, waits for the chooser's window to go and calls `StartUpWentOn()`. That helper answers the message that ends start-up and waits until `CDRoot` is gone from the registry. Neither step says that a process has ended. The only process the test holds is the one it started itself, through `StartedProgram`. The chooser program and the restarted installer are started by other programs, so the test has no handle to either of them.

That matters most when a check fails. `StartedProgram` ends its own process in its destructor, but it cannot reach the two others. If the restarted installer never shows its message, the chooser may stay alive while the next test looks for a window with the same caption. On success, too, the restarted installer may still be finishing when the fixture removes the CD folder it runs from.

I cover this with a small class, `ProgramOfWindow`, that gets hold of a process through one of its windows. It asks `GetWindowThreadProcessId` for the identifier, opens the process with the rights to wait and to terminate, and ends it in the destructor if it still runs. This follows the rule that `StartedProgram` has, so both kinds of process are treated alike. Extending `StartedProgram` would mean changing a shared support header for a need that belongs to these tests.

Looking the processes up by executable name would be the other way. I reject it because the first and the restarted installer have the same name, and because an unrelated copy could match. A window that the test has just found identifies the right process directly. The order of calls matters, though: the message box has to be found and its process opened before it is answered, since afterwards its window no longer exists. That is why the new helper calls `WaitForMessageBox` first and `StartUpWentOn()` second.

The sequence goes into a fixture function, `AcceptInChooserProgram`, because two tests need it. It expects the chooser's process to differ from the installer's and the first installer to end while the chooser is still waiting for an answer. After OK, it expects the message to come from a third process. Comparing identifiers is safe here, because the open handles keep Windows from reusing an identifier during the comparison. At the end it waits for both the restarted installer and the chooser. I put the chooser last, so the check does not depend on whether the chooser leaves at once or stays until the installer is done.

Under WinPE the expectation is the opposite: the installer asks by itself. Today the test infers this from the absence of `osapply.exe` in the temporary folder, which would miss a chooser program started from somewhere else. Comparing the window's process with `installer.id()` states the rule directly. I use the plain function `ProcessOf` there and not a temporary `ProgramOfWindow`, because the temporary's destructor would terminate the very installer under test.

The stored choice needs a case of its own. Take `ReturnedOS` holding `Windows XP`. The first start takes it without asking, and the existing test expects the value to read `(none)` afterwards. No test goes on to a second start in the ordinary mode, so the consequence that a user would notice is not pinned down. In the new test the first start goes on to the message and ends, then a second start from the same folder has to bring up the chooser. If a choice were used twice, the second start would go straight to the message, the wait for the chooser would run out, and the test would fail with "the installer did not ask again".

The second start must not overlap the first, so the test waits for the first process to end and does not rely on `CDRoot` having gone. The other published values, such as `AppPath` and `ThisOS`, may well still be in the registry at that point. I leave them there on purpose, since a user who starts the CD twice has the same leftovers. The WinPE loop already starts the installer twice in one test and expects the question both times. The second start then goes through the same accept sequence, so the new case also ends in an orderly way and does not have to terminate the chooser.

The leftover copy is a quieter weakness. Suppose an earlier run left `osapply.exe` in the temporary folder. Only the WinPE test deletes it now, so in an ordinary run any check that the file exists would hold even if this run had copied nothing. With the deletion in `SetUp`, every test in the fixture starts without the file, and its presence then says something about the current run. The deletion is polled with `WaitUntil`, because a chooser that is just ending may hold its own file for a moment. A missing file counts as success, so a clean machine passes at once. The separate deletion in the WinPE test then has no purpose and goes.

While I am in `SetUp`, the results of `WriteFileBytes` and `CopyFileW` deserve a check. Both are ignored today, so a chooser program that was not built would show up as a long wait for a window that never comes. With `ASSERT_TRUE`, the test stops at the step that failed. These are preconditions that the tests in the fixture, taken together, already depend on, so a run that passes today meets them.

The existing checks all stay. The hand-over test still expects no second chooser window and no `ReturnedOS` once the sequence is over. `ASSERT_NO_FATAL_FAILURE` is needed around the helper, because a fatal assertion inside a called function only leaves that function. One assumption goes slightly beyond the old checks: the chooser program must really end once its work is done, which is probably so, since its window closes and the installer takes over again.

@@ -40,13 +40,55 @@
     return ReadConfigValue(name, value) ? value : L"(none)";
 }
 
+DWORD ProcessOf(HWND window)
+{
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id;
+}
+
+// A program that the test did not start itself, known by a window of it: the chooser program, or
+// the installer that the chooser starts again. As with StartedProgram, one still running when the
+// object goes is ended, so that a failed test leaves it not behind for the next.
+class ProgramOfWindow {
+public:
+    explicit ProgramOfWindow(HWND window)
+        : id_(ProcessOf(window)), process_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id_)) {}
+    ~ProgramOfWindow()
+    {
+        if (!process_)
+            return;
+        if (!WaitForExit(0)) {
+            TerminateProcess(process_, 1);
+            WaitForExit(kDriverTimeout);
+        }
+        CloseHandle(process_);
+    }
+    ProgramOfWindow(const ProgramOfWindow&) = delete;
+    ProgramOfWindow& operator=(const ProgramOfWindow&) = delete;
+
+    DWORD id() const { return id_; }
+    // True once the program has ended; false when it still runs after `timeout`.
+    bool WaitForExit(DWORD timeout) const
+    {
+        return process_ && WaitForSingleObject(process_, timeout) == WAIT_OBJECT_0;
+    }
+
+private:
+    DWORD id_;
+    HANDLE process_;
+};
+
 class MultiOSCD : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        WriteFileBytes(cd_ / L"INSTALL.INI", kCatalogue);
+        // A copy of the chooser program left by an earlier run must not pass for this run's.
+        const std::wstring copy = SystemTempPath() + L"osapply.exe";
+        ASSERT_TRUE(WaitUntil([&copy] { return DeleteFileW(copy.c_str()) || !FileExists(copy); }));
+        ASSERT_TRUE(WriteFileBytes(cd_ / L"INSTALL.INI", kCatalogue));
         for (const wchar_t* program : {L"INSTALL.EXE", L"ossel.exe"})
-            CopyFileW(BuiltProgramPath(program).c_str(), (cd_ / program).c_str(), FALSE);
+            ASSERT_TRUE(CopyFileW(BuiltProgramPath(program).c_str(), (cd_ / program).c_str(), FALSE));
         for (const wchar_t* name : {L"CDRoot", L"AppPath", L"ThisOS", L"OperatingSystems", L"CDLabels",
                                     L"OSTagFile", L"ReturnedOS"})
             DeleteConfigValue(name);
@@ -57,6 +99,26 @@
     {
         return AnswerMessageBox(kNotForThisMachine, IDOK, kProgramTimeout).window != nullptr &&
                WaitUntil([] { return ConfigValue(L"CDRoot") == L"(none)"; });
+    }
+
+    // Presses OK in the chooser program that `installer` made way for, and follows the installer
+    // started again, and the chooser program, to their ends.
+    static void AcceptInChooserProgram(HWND chooser, StartedProgram& installer)
+    {
+        ProgramOfWindow chooserProgram(chooser);
+        EXPECT_NE(installer.id(), chooserProgram.id()) << "the installer asked itself";
+        EXPECT_TRUE(installer.WaitForExit(kProgramTimeout).has_value()) << "the installer did not make way";
+        ASSERT_TRUE(PressButton(chooser, IDOK));
+        EXPECT_TRUE(WaitForWindowGone(chooser));
+
+        HWND message = WaitForMessageBox(kNotForThisMachine, kProgramTimeout).window;
+        ASSERT_TRUE(message) << "the installer did not start again";
+        ProgramOfWindow startedAgain(message);
+        EXPECT_NE(installer.id(), startedAgain.id());
+        EXPECT_NE(chooserProgram.id(), startedAgain.id());
+        ASSERT_TRUE(StartUpWentOn());
+        EXPECT_TRUE(startedAgain.WaitForExit(kProgramTimeout));
+        EXPECT_TRUE(chooserProgram.WaitForExit(kProgramTimeout));
     }
 
     SavedConfigValue cdRoot_{L"CDRoot"}, appPath_{L"AppPath"}, thisOS_{L"ThisOS"}, systems_{L"OperatingSystems"},
@@ -83,6 +145,23 @@
     EXPECT_EQ(L"XPCD.TAG", ConfigValue(L"OSTagFile"));
 }
 
+TEST_F(MultiOSCD, AChoiceLeftByTheChooserServesOneStart)
+{
+    WriteConfigValue(L"ReturnedOS", L"Windows XP");
+    const std::wstring command = L"\"" + (cd_ / L"INSTALL.EXE") + L"\"";
+    StartedProgram first(command);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(StartUpWentOn());
+    ASSERT_TRUE(first.WaitForExit(kProgramTimeout).has_value());
+
+    StartedProgram second(command);
+    ASSERT_TRUE(second.started());
+    HWND chooser = WaitForWindow(kCaption, kProgramTimeout);
+    ASSERT_TRUE(chooser) << "the installer did not ask again";
+    ASSERT_NO_FATAL_FAILURE(AcceptInChooserProgram(chooser, second));
+    EXPECT_EQ(L"(none)", ConfigValue(L"ReturnedOS"));
+}
+
 TEST_F(MultiOSCD, TheChooserAsksAndTheInstallerStartsAgainWithTheChoice)
 {
     StartedProgram installer(L"\"" + (cd_ / L"INSTALL.EXE") + L"\"");
@@ -97,9 +176,7 @@
               ControlText(chooser, IDC_OSSEL_STATUS));
     EXPECT_TRUE(SaveScreenshotWhenPainted(chooser, L"multi_os_chooser"));
 
-    ASSERT_TRUE(PressButton(chooser, IDOK));
-    EXPECT_TRUE(WaitForWindowGone(chooser));
-    ASSERT_TRUE(StartUpWentOn());
+    ASSERT_NO_FATAL_FAILURE(AcceptInChooserProgram(chooser, installer));
     EXPECT_EQ(nullptr, WaitForWindow(kCaption, 1000)) << "the choice is asked for once";
     EXPECT_EQ(L"(none)", ConfigValue(L"ReturnedOS"));
 }
@@ -110,13 +187,13 @@
     std::string catalogue = kCatalogue;
     catalogue.replace(catalogue.find("WINPE=no"), 8, "WINPE=yes");
     WriteFileBytes(cd_ / L"INSTALL.INI", catalogue);
-    DeleteFileW((SystemTempPath() + L"osapply.exe").c_str());
     for (bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "OK" : "Cancel");
         StartedProgram installer(L"\"" + (cd_ / L"INSTALL.EXE") + L"\"");
         ASSERT_TRUE(installer.started());
         HWND chooser = WaitForWindow(kCaption, kProgramTimeout);
         ASSERT_TRUE(chooser) << "the installer did not ask";
+        EXPECT_EQ(installer.id(), ProcessOf(chooser)) << "another program asked";
         EXPECT_FALSE(FileExists(SystemTempPath() + L"osapply.exe")) << "the chooser program was copied";
         EXPECT_EQ(L"Windows XP", ControlText(chooser, IDC_OSSEL_FIRST_RADIO + 1));
         ASSERT_TRUE(PressButton(chooser, accept ? IDOK : IDCANCEL));
